The rate limiter's tests leave some edge cases of its buckets unchecked. `per_minute` is a double, yet no test uses a rate with a fraction. A token is given back only at the moment it was taken, although `give_back` has its own time argument and the bucket refills in between. The tests also do not check closely when a name stops being held, or what it gets when it returns. Please cover these cases, including a give back for a name that is not held, so that a slip in the token arithmetic shows up. Existing checks should stay as they are.

The header promises that each bucket holds up to `per_minute` tokens, refills continuously at that rate, and is dropped once it is full again. Most of that arithmetic happens between whole tokens. The checks I want to extend mostly look at whole ones: the bucket-size test builds a limiter with 3, takes one token, and asks again an hour later. I see no sign that the limiter is wrong. The gap is that several plausible mistakes in it would pass.

The first gap is the rate itself. The constructor takes a double, so 2.5 per minute is valid input, and the fraction matters twice: in the size of the bucket and in the wait for the next token. With 2.5, a full bucket allows two takes and keeps 0.5. One token takes 24 s to refill, so the next take is due 12 s later, not 24 s. I ask at 11 s, when the bucket holds about 0.96, and at 13 s, when it holds about 1.04. That second take leaves about 0.04, so the same pair works again at 35 s and 37 s. An hour later the bucket is back to 2.5 and allows two. A limiter that truncated the rate to 2 would fail at 13 s, because it would hold only about 0.43.

The second gap is the time passed to `give_back`. In the test for names that do not exist, the give backs around SN-9 happen at `T0`, the same instant as the takes. A real caller probably takes a token, looks the name up, and gives the token back a little later, so the bucket has refilled slightly in between. The refill and the returned token then have to add up, and the sum must still stop at the bucket's size.

The cap is the clearest example. With a limiter of 3, a take at two hours leaves 2 tokens, and 30 s later the refill has already brought the bucket back to 3. If `give_back` then added its token without a cap, the bucket would hold 4 and allow four takes. The existing bucket-size checks end at the hour mark and never give anything back, so they would not notice. The new check expects exactly 3.

The opposite mistake is losing the refill when a token comes back. For that I empty a bucket of 6 at 10 s and give one token back at 25 s. The refill is worth 1.5 and the returned token 1, so the bucket holds 2.5 and allows two takes. The 0.5 left over makes 0.9 at 29 s, which is refused, and 1.1 at 31 s, which is allowed. If the refill were dropped or counted twice, one of these expectations would fail.

Giving back also decides whether a name is still held. One take returned after 50 ms fills the bucket again, so `size()` must be 0. If the same name is taken twice before either token comes back, the first return leaves about 5.1 tokens and the name has to stay. Only the second return fills the bucket and lets it go. For SN-9, which has no bucket, I also check that `size()` stays at 1, since the existing line after it only shows that SN-1 gains nothing.

For dropping, I want a tight bound on each side of the moment a bucket fills. A name that took one token at `T0` has 5.9 tokens at 9 s and is full at 10 s. A take for another name at 9 s must therefore leave two names held. A take for a third name at 11 s must drop the first, which again leaves two. I use a new name for that last call because the header only says that full buckets are dropped as calls go by, and I would rather not depend on which calls do it.

Dropping is only harmless if a returning name gets the same bucket it would have had. At the end of the test with many names, SN-7 has just been dropped, so I ask for it ten times at two minutes and expect 6 takes, with two names held afterwards. That shows that neither the old 0.4 tokens nor anything above a full bucket comes back.

I considered asking at the exact instant a token is due, such as 12 s for the rate of 2.5. The result would then depend on how floating-point rounding falls, so I keep a second or more on either side instead. I also leave out clocks that run backwards and rates of zero or below one, because the header does not say what should happen there and a test would be inventing the rule. No helper is needed, as `allowed` already counts the takes. The implementation should still be checked by running these tests, since the expectations come from the header's contract.

@@ -33,12 +33,30 @@
     EXPECT_EQ(allowed(limit, "SN-2", T0 + 20s, 0s, 7), 6);
 }
 
+TEST(RateLimit, ARateThatIsNotWholeCountsItsFraction)
+{
+    rate_limiter limit(2.5);  // one every 24 s
+    EXPECT_EQ(allowed(limit, "a", T0, 0s, 10), 2);
+    // The half token left over makes the next one due at 12 s.
+    EXPECT_FALSE(limit.take("a", T0 + 11s));
+    EXPECT_TRUE(limit.take("a", T0 + 13s));
+    // What was over at 13 s counts too: the next is due at 36 s.
+    EXPECT_FALSE(limit.take("a", T0 + 35s));
+    EXPECT_TRUE(limit.take("a", T0 + 37s));
+    // Full again is 2.5 tokens, so two takes.
+    EXPECT_EQ(allowed(limit, "a", T0 + 1h, 0s, 10), 2);
+}
+
 TEST(RateLimit, ABucketNeverHoldsMoreThanItsSize)
 {
     rate_limiter limit(3);
     EXPECT_TRUE(limit.take("a", T0));
     // An hour idle refills to 3, not to 60.
     EXPECT_EQ(allowed(limit, "a", T0 + 1h, 0s, 10), 3);
+    // Nor does a token given back once the refill has made up for it add one.
+    EXPECT_TRUE(limit.take("a", T0 + 2h));
+    limit.give_back("a", T0 + 2h + 30s);
+    EXPECT_EQ(allowed(limit, "a", T0 + 2h + 30s, 0s, 10), 3);
 }
 
 TEST(RateLimit, NamesThatDoNotExistLeaveNothingBehind)
@@ -53,10 +71,41 @@
     // A real unit's take stands: it is not given back by another's.
     EXPECT_EQ(allowed(limit, "SN-1", T0, 0s, 5), 5);
     limit.give_back("SN-9", T0);
+    EXPECT_EQ(limit.size(), 1u);  // SN-1 alone: SN-9 was not held and is not now
     EXPECT_EQ(allowed(limit, "SN-1", T0, 0s, 5), 1);
     // Given back, one more take is allowed and no more.
     limit.give_back("SN-1", T0);
     EXPECT_EQ(allowed(limit, "SN-1", T0, 0s, 5), 1);
+}
+
+TEST(RateLimit, AGiveBackLaterThanItsTakeCountsTheRefillBetween)
+{
+    rate_limiter limit(6);
+    EXPECT_TRUE(limit.take("ghost", T0));
+    limit.give_back("ghost", T0 + 50ms);
+    EXPECT_EQ(limit.size(), 0u);
+    // Taken twice, it is held until both are given back.
+    EXPECT_EQ(allowed(limit, "ghost", T0 + 1s, 0s, 2), 2);
+    limit.give_back("ghost", T0 + 2s);
+    EXPECT_EQ(limit.size(), 1u);
+    limit.give_back("ghost", T0 + 3s);
+    EXPECT_EQ(limit.size(), 0u);
+    // An empty bucket: 1.5 refilled in 15 s and 1 given back.
+    EXPECT_EQ(allowed(limit, "SN-1", T0 + 10s, 0s, 10), 6);
+    limit.give_back("SN-1", T0 + 25s);
+    EXPECT_EQ(allowed(limit, "SN-1", T0 + 25s, 0s, 10), 2) << "2.5 tokens";
+    EXPECT_FALSE(limit.take("SN-1", T0 + 29s)) << "0.9 tokens";
+    EXPECT_TRUE(limit.take("SN-1", T0 + 31s)) << "1.1 tokens";
+}
+
+TEST(RateLimit, ANameIsHeldUntilItsBucketIsFull)
+{
+    rate_limiter limit(6);
+    EXPECT_TRUE(limit.take("a", T0));
+    EXPECT_TRUE(limit.take("b", T0 + 9s));
+    EXPECT_EQ(limit.size(), 2u);  // a, at 5.9 tokens, and b
+    EXPECT_TRUE(limit.take("c", T0 + 11s));
+    EXPECT_EQ(limit.size(), 2u);  // b and c: a was full at 10 s
 }
 
 // A few hundred thousand distinct names within a few seconds are all held
@@ -78,6 +127,9 @@
     EXPECT_FALSE(limit.take("SN-7", T0 + 14s)) << "0.4 tokens";
     EXPECT_TRUE(limit.take("other2", T0 + 2min));
     EXPECT_EQ(limit.size(), 1u);
+    // A name that was dropped comes back to a full bucket and no more.
+    EXPECT_EQ(allowed(limit, "SN-7", T0 + 2min, 0s, 10), 6);
+    EXPECT_EQ(limit.size(), 2u);
 }
 
 }  // namespace
